CaretLocator's tests look at the locator mostly through mark(), whose answer can hide a wrong intermediate result behind a fallback. The caret index of a selection, the believable bounds of one character, and the report that a focused element is the application's own have no checks of their own. Please test these public queries directly: selections that are empty, extended, unreadable, unanswered or too large to add up; character boxes on both sides of the height limits and at the screen's origin; and who is focused, including when nobody is. The locator itself must stay unchanged.

CaretLocator has four public queries: mark(), focusedElement(), selectionCaretIndex() and characterBounds(). The slots that the test class declares now are built around mark(), around the fallback to the system-wide focus, and around the announcements. No slot is dedicated to selectionCaretIndex() or characterBounds(), although the header makes both public and describes a result for each. Other code, probably the caret probe, can therefore depend on answers that these tests check only indirectly.

Checking through mark() is weaker than it looks, because mark() is designed to degrade. The header says that a read that fails makes the answer smaller: first the caret, then the field, then nothing. That is right for an overlay, but it means that several different inner results lead to the same mark. If selectionCaretIndex() returned a wrong index for which the element has no box, mark() would probably fall through to the field, exactly as it would for a missing index.

The focus report has a similar gap. The present mark() test ends by checking that the reader's calls do not contain "systemWide", so it proves that the desktop was not asked. It says nothing about the systemWide flag in the Focus that focusedElement() returns. A locator that returned the application's own element with that flag set to true would still satisfy that check, and a caller would be told that the element came from the whole desktop.

The nothingFocusedAnywhere() test stops at the mark as well. It builds a locator over two empty fakes and expects an empty std::optional<CaretMark> from mark(targetPid). A focusedElement() that returned a Focus holding a blank AccessibleElement would probably give the same empty mark, because a blank element has no frame and no text to read. One further check there, that focusedElement(targetPid) is empty, separates the two situations.

The obvious alternative is to put more rows into the existing mark() table. I decide against it, because each row would still see the final CaretMark and not the query's own answer, and I would have to surround every input with extra boxes to make a wrong choice visible. Calling the query itself gives one input and one expected output. When such a row fails, its name points at the function that is wrong, not at the whole chain of fallbacks.

For selectionCaretIndex() I want a data-driven test with a Script and an expected std::optional<qint64>. The header defines the result as the end of the selection. A range of {5, 0} must therefore give 5, and {3, 4} must give 3 + 4 = 7. Under the present slots the value 7 is never compared as an index. With the new slot, an implementation that returned the start would give 3 and fail against the expected 7.

A caret at {0, 0} deserves its own row. Its index is 0, and the expected value is an optional that holds 0, not an empty one. Code that treats zero as false, or that uses zero to mean "no caret", would confuse the two. QCOMPARE on two optionals tells them apart, because an optional holding 0 and an empty optional are not equal.

Large numbers matter because the range comes from another application. A start of 5'000'000'000 with a length of 1 ends at 5'000'000'001, which does not fit in 32 bits but fits easily in qint64, so that exact value is expected. A start at the largest 64-bit value with a length of 1 has no representable end, so the expected result is empty. Together the two rows require real 64-bit arithmetic and a refusal only where the sum cannot exist.

There are two distinct ways to have no selection. AccessibilityRead documents that a read can fail with an error code, or can report success without a value, meaning that the element answered but with nothing. Code that looked only at the error code would treat the second case as a valid read. I want both as rows, each expecting an empty index. A small helper, withSelection(), replaces the selection of a script, in the same way that withMarker() sets the marker.

For characterBounds() the interesting values lie at the height limits. The header gives minCharacterHeight as 4 and maxCharacterHeight as 200, but its comments do not say whether the limits themselves are believable. The table for mark() expects heights of 4 and 200 to be refused, so the direct rows do the same and add 5 and 199 as accepted neighbours. A box of {150, 100, 8, 4} must give nothing, while {150, 100, 8, 5} must come back as it was scripted.

Position needs a pair of rows too. A box at (0, 0) is what an application tends to send when it does not know the answer, so it is refused. A box at x 0 and y 100 is an ordinary character at the left edge of the screen, so it must be accepted. I leave out very wide boxes here. A line break's box can be wide and still be useful, so the width is probably judged by the code that places the caret, and that would have to be checked before a direct expectation is written.

The same test can also prove that the index argument is respected. The script gives a box to character 5 alone and puts the caret at 0. Asking for character 5 gives the box when it is believable, while asking for character 4 or for index -1 must give nothing in any row. An implementation that ignored its argument and used a fixed or nearby character would fail at one of these checks. The fake fails every index that has no box, so the expectation follows from the script.

Both queries take an element, so their tests leave the FakeFocusedElement empty, which shows that they do not depend on the focus. I hold an AccessibilityPass open around the calls, because the interface describes a pass as the grouping of the reads of one look at the caret, and passes may nest. The new expected type also needs a Q_DECLARE_METATYPE for std::optional<qint64>, next to the declarations for the types that the mark() table uses. Character rows need only QRectF and bool.

The last test gives the application and the desktop different focused elements. The own element has character 5 at x 150, and the desktop's has it at (400, 400). The mark must have its caret at x 150, and focusedElement() must return the own element with systemWide false. If the order of preference were reversed, the mark would land at 400 and both of the other checks would fail. The opening comment of the tests should also say that the separate queries are now covered, since it speaks only of locating the caret.

@@ -1,6 +1,8 @@
 // Where the caret of another application's field is, from what its accessibility
 // interface answers: the character after the caret, else the one before it, else
 // the text markers, else the field alone; unbelievable answers are set aside.
+// The steps that callers can ask for by themselves (the focused element, the caret's
+// index, one character's bounds) are also tested alone, where no fallback hides them.
 #include "TestMain.h"
 #include "overlay/CaretLocator.h"
 #include "platform/fake/FakeAccessibilityReader.h"
@@ -15,6 +17,7 @@
 
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(std::optional<CaretMark>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -39,6 +42,12 @@
     return script;
 }
 
+Script withSelection(Script script, AccessibilityRead<TextRange> selection)
+{
+    script.selection = std::move(selection);
+    return script;
+}
+
 Script withMarker(Script script, const QRectF& bounds)
 {
     script.marker = {TextMarkerRange {}};
@@ -55,6 +64,11 @@
 private slots:
     void mark_data();
     void mark();
+    void selectionCaretIndex_data();
+    void selectionCaretIndex();
+    void characterBounds_data();
+    void characterBounds();
+    void applicationFocusBeforeTheSystemWideOne();
     void systemWideFocusWhenTheApplicationHasNone();
     void nothingFocusedAnywhere();
     void announcesOncePerApplication();
@@ -191,6 +205,96 @@
     QCOMPARE(reader.calls.contains(u"systemWide"_s), false);
 }
 
+// This query and characterBounds() take an element and need no focus, so nothing is focused in
+// their tests. The pass is the one a caller holds open around its reads.
+void TestCaretLocator::selectionCaretIndex_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    const Script caretAtFive = textField({5, 0}, 11, {});
+    QTest::newRow("a caret: its own index") << caretAtFive << std::optional<qint64>(5);
+    QTest::newRow("a caret at 0: an index, not nothing") << textField({0, 0}, 11, {}) << std::optional<qint64>(0);
+    QTest::newRow("a selection of four from 3: its end") << textField({3, 4}, 11, {}) << std::optional<qint64>(7);
+    QTest::newRow("an end that needs more than 32 bits")
+        << textField({5'000'000'000, 1}, 5'000'000'001, {}) << std::optional<qint64>(5'000'000'001);
+    QTest::newRow("an end past the integers: nothing")
+        << textField({std::numeric_limits<qint64>::max(), 1}, 11, {}) << std::optional<qint64>();
+    QTest::newRow("a failed read: nothing")
+        << withSelection(caretAtFive, FakeAccessibilityReader::failedRead<TextRange>()) << std::optional<qint64>();
+    // The read succeeds here, so its error code alone does not tell that there is no selection.
+    QTest::newRow("an answer without a value: nothing")
+        << withSelection(caretAtFive, AccessibilityRead<TextRange> {}) << std::optional<qint64>();
+}
+
+void TestCaretLocator::selectionCaretIndex()
+{
+    QFETCH(Script, script);
+    QFETCH(std::optional<qint64>, expected);
+    FakeFocusedElement focus;
+    FakeAccessibilityReader reader;
+    const AccessibleElement element = FakeFocusedElement::element(u"/field"_s);
+    reader.script(element) = script;
+    CaretLocator locator(focus, reader);
+    const AccessibilityPass pass(reader);
+
+    QCOMPARE(locator.selectionCaretIndex(element), expected);
+}
+
+// The height limits, 4 and 200, are themselves refused; 5 and 199 are the nearest whole heights
+// that count.
+void TestCaretLocator::characterBounds_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<bool>("believable");
+
+    QTest::newRow("an ordinary character") << QRectF(150, 100, 8, 16) << true;
+    QTest::newRow("4 high") << QRectF(150, 100, 8, 4) << false;
+    QTest::newRow("5 high") << QRectF(150, 100, 8, 5) << true;
+    QTest::newRow("199 high") << QRectF(150, 100, 8, 199) << true;
+    QTest::newRow("200 high") << QRectF(150, 100, 8, 200) << false;
+    QTest::newRow("at (0, 0)") << QRectF(0, 0, 8, 16) << false;
+    QTest::newRow("at x 0 but lower down") << QRectF(0, 100, 8, 16) << true;
+}
+
+// Only character 5 has a box, and the caret is at 0, so the answer must come from the index asked
+// for.
+void TestCaretLocator::characterBounds()
+{
+    QFETCH(QRectF, box);
+    QFETCH(bool, believable);
+    FakeFocusedElement focus;
+    FakeAccessibilityReader reader;
+    const AccessibleElement element = FakeFocusedElement::element(u"/field"_s);
+    reader.script(element) = textField({0, 0}, 11, {{5, box}});
+    CaretLocator locator(focus, reader);
+    const AccessibilityPass pass(reader);
+
+    QCOMPARE(locator.characterBounds(element, 5), believable ? std::optional<QRectF>(box) : std::optional<QRectF>());
+    QCOMPARE(locator.characterBounds(element, 4), std::optional<QRectF>());
+    QCOMPARE(locator.characterBounds(element, -1), std::optional<QRectF>());
+}
+
+// Both have a focused element, and the character after the caret lies elsewhere in each, so the
+// mark shows which one was read.
+void TestCaretLocator::applicationFocusBeforeTheSystemWideOne()
+{
+    FakeFocusedElement focus;
+    FakeAccessibilityReader reader;
+    const AccessibleElement own = FakeFocusedElement::element(u"/own"_s);
+    const AccessibleElement elsewhere = FakeFocusedElement::element(u"/elsewhere"_s, u":1.9"_s);
+    focus.setFocused(targetPid, own);
+    reader.systemWide = elsewhere;
+    reader.script(own) = textField({5, 0}, 11, {{5, {150, 100, 8, 16}}});
+    reader.script(elsewhere) = textField({5, 0}, 11, {{5, {400, 400, 8, 16}}});
+    CaretLocator locator(focus, reader);
+
+    QCOMPARE(locator.mark(targetPid), std::optional(CaretMark::caretAt({150, 100, 0, 16}, field)));
+    const std::optional<CaretLocator::Focus> found = locator.focusedElement(targetPid);
+    QVERIFY(found && !found->systemWide);
+    QCOMPARE(found->element, own);
+}
+
 // focus holds nothing for targetPid, so both calls fall back to the reader's system-wide element.
 // focusedElement() says so in systemWide, which lets a caller tell this case from the
 // application's own focus.
@@ -216,6 +320,7 @@
     CaretLocator locator(focus, reader);
 
     QCOMPARE(locator.mark(targetPid), std::optional<CaretMark>());
+    QVERIFY(!locator.focusedElement(targetPid).has_value());
 }
 
 // Nothing is focused, yet an application is announced on its first mark(), and the second call for
